A particle phase can jump to a position or a scale at its start, but it cannot travel there over its own length. Whoever scripts a particle must work out dx, dy or ScaleSpeed by hand from the phase length and the starting values, and redo the sums whenever either changes. Let a phase with SetCoords 2 glide to SetX, SetY in a straight line, and let one with DoScale 2 and a nonzero Scale change the scale gradually to Scale. The particle should be exactly on those targets when the phase ends, before the phase's UserFunction runs. Phases using 0 or 1 must behave as they do now.

ApplyPhase gives a phase two ways to affect position. It copies dx and dy as a velocity, and when SetCoords is exactly 1 it calls SetPosition with SetX and SetY at once. Scale works in a similar way: a nonzero Scale is written to ScaleX and ScaleY immediately, and ScaleSpeed is copied as a rate. Nothing connects a target to the phase's Length, so arriving at a given point on time depends on arithmetic done by the caller.

That arithmetic is fragile, because it needs the length in steps and the particle's position at the moment the phase begins. The position may depend on an earlier phase, on gravity or on a callback. ApplyPhase is the place where the particle's current state and the phase's Length are both known, so the speed should be worked out inside the phase code.

The value 2 is a natural way to ask for this. SetCoords is compared with 1, so a 2 does nothing to the position today. DoScale is simply copied, and the scaling step in Move probably acts only on 1, which leaves 2 free there too. I don't want to give SetAngle the same meaning, because any nonzero value already sets Rotation and a 2 would change what such a phase does. No new fields are needed, so TParticlePhase keeps its shape.

The simplest approach would compute the speed once, in ApplyPhase, as distance divided by Length. The order of work in ManagePhases makes that inexact. The first phase has Delta added to PhaseCounter in the same call that starts it, while a later phase is applied with PhaseCounter at 0 and presumably moves in that same step. With Length 5 and Delta 1, the first phase therefore gets four moves and a later one gets five. A single formula would leave the first phase a fifth short.

Instead I set the speeds again on every step, from the distance still to go and the steps still left, which is Length minus PhaseCounter. Take a glide from x 0 to SetX 100 with Length 5 and Delta 1. Today a SetCoords of 2 leaves x alone, and with dx 0 the particle stays at 0. With the new rule the first phase has 4 steps left at its first move, so dx is 25 and stays 25 until x is 100. A later phase starts with 5 left, so dx is 20 for five moves. Both travel at a constant speed and arrive on time.

The divisor is never smaller than Delta, which prevents overshooting. Suppose a later phase has Length 1.5, Delta is 1 and the distance is 100. A speed fixed at the start would be about 66.7 and two moves would reach 133. With the remaining steps bounded below by Delta, the first move covers 66.7 and the second covers the remaining 33.3. This matters even more for scale, since shrinking past a small target could take the scale below zero, and that probably ends the particle. If Length and Delta are both 0, the speed is 0 rather than the result of a division by zero.

Rounding, a Delta that changes between steps or a custom UserMove can still leave the particle slightly off. When the phase has run its Length, ManagePhases therefore places it on the targets before calling UserFunction. The callback sees the promised position, and the next phase starts from it. If a UserMove ignores dx and dy, this final placement is a visible jump, which I accept because the phase explicitly names where the particle must end up.

Gravity conflicts with a straight glide, so both gravity values are 0 during such a phase, and the following phase sets its own again. A particle with UpdateOriginalCoords set to 1 moves its stored original position, as the header states, so for it both the distance and the final placement use ox and oy. Writing x and y there would probably be undone the next time the list is scaled.

For scale, a Scale of 0 already means that the particle keeps its current scale, so it is not treated as a target. When there is a target, the immediate assignment is skipped, and the particle's own DoScale becomes 1 so that the existing scaling step applies the computed rates. From scale 1 to Scale 3 in a later phase of Length 5, today the value becomes 3 at once; now it rises by 0.4 per step. ScaleX and ScaleY get separate speeds, so an unevenly scaled particle also ends at the common value.

Tests should cover a glide as the first phase and as a second phase, checking x after each step and inside UserFunction, along with a scale target, a fractional Length and a particle with UpdateOriginalCoords. A phase with SetCoords 1 and DoScale 1 should be pinned as well, to show that its jump and its copied speeds are unchanged. It still has to be checked that TSprite::Move advances by dx and dy times Delta, since the even speed depends on it, although the final placement does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/widgets/particles.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "framework/core/game_state.h"
@@ -16,6 +17,44 @@
 }
 
 float Steps(float ms) { return GameState()->CalcAnimLength(ms); }
+
+// In a phase's SetCoords or DoScale: reach SetX, SetY or Scale gradually, by the end of the phase.
+constexpr int ToTarget = 2;
+
+bool Glides(const TParticlePhase& phase) { return phase.SetCoords == ToTarget; }
+// A Scale of 0 keeps the particle's scale, so it is not a target.
+bool ScalesToTarget(const TParticlePhase& phase) { return phase.DoScale == ToTarget && phase.Scale != 0; }
+
+float SpeedTo(float from, float to, float steps) { return steps > 0 ? (to - from) / steps : 0.0f; }
+
+// Sets the speeds that bring the particle to the phase's targets in the steps the phase has left.
+void SteerToTargets(TParticle& p, const TParticlePhase& phase) {
+    // Counting at least the current step keeps the particle from overshooting.
+    const float steps = std::max(phase.Length - p.PhaseCounter, Delta);
+    if (Glides(phase)) {
+        // With UpdateOriginalCoords the stored original position is the one that moves.
+        const bool original = p.UpdateOriginalCoords == 1;
+        p.dx = SpeedTo(original ? p.ox : p.x, phase.SetX, steps);
+        p.dy = SpeedTo(original ? p.oy : p.y, phase.SetY, steps);
+    }
+    if (ScalesToTarget(phase)) {
+        p.ScaleXSpeed = SpeedTo(p.ScaleX, phase.Scale, steps);
+        p.ScaleYSpeed = SpeedTo(p.ScaleY, phase.Scale, steps);
+    }
+}
+
+// Puts the particle exactly on the targets of a phase that has ended.
+void LandOnTargets(TParticle& p, const TParticlePhase& phase) {
+    if (Glides(phase)) {
+        if (p.UpdateOriginalCoords == 1) {
+            p.ox = phase.SetX;
+            p.oy = phase.SetY;
+        } else {
+            p.SetPosition(phase.SetX, phase.SetY);
+        }
+    }
+    if (ScalesToTarget(phase)) p.ScaleX = p.ScaleY = phase.Scale;
+}
 }  // namespace
 
 // ---- TParticlePhase ------------------------------------------------------------
@@ -84,19 +123,23 @@
     dx = phase->dx;
     dy = phase->dy;
     if (phase->SetCoords == 1) SetPosition(phase->SetX, phase->SetY);
-    xgravity = phase->xgravity;
-    ygravity = phase->ygravity;
+    // A glide runs straight to its target, so gravity is off during it.
+    xgravity = Glides(*phase) ? 0.0f : phase->xgravity;
+    ygravity = Glides(*phase) ? 0.0f : phase->ygravity;
     // The phase's fade times go through the int overload, so fractional ms are dropped.
     SetFade(static_cast<int>(phase->FadeInMS), static_cast<int>(phase->FadeSustainMS), static_cast<int>(phase->FadeMS));
     DoRotate = phase->DoRotate;
     RotationSpeed = phase->RotationSpeed;
-    DoScale = phase->DoScale;
+    // Scaling to a target uses the ordinary scale step, with speeds set by SteerToTargets.
+    const bool scales = ScalesToTarget(*phase);
+    DoScale = scales ? 1 : phase->DoScale;
     ScaleXSpeed = ScaleYSpeed = phase->ScaleSpeed;
-    // A Scale of 0, an Alpha of -1 or SetAngle off keeps the particle's current value. All other
-    // phase fields are copied every time.
-    if (phase->Scale != 0) ScaleX = ScaleY = phase->Scale;
+    // A Scale of 0, an Alpha of -1 or SetAngle off keeps the particle's current value.
+    if (phase->Scale != 0 && !scales) ScaleX = ScaleY = phase->Scale;
     if (phase->Alpha != -1) Alpha = static_cast<float>(phase->Alpha);
     if (phase->SetAngle) Rotation = phase->Angle;
+    // Last, because the speeds toward a target replace the ones copied above.
+    SteerToTargets(*this, *phase);
     return 0;
 }
 
@@ -130,8 +173,13 @@
     if (!CurrentPhase) StartPhases();
     PhaseCounter += Delta;
     // A phase lasts until the Delta added up during it reaches its Length.
-    if (PhaseCounter < CurrentPhase->Length) return 0;
+    if (PhaseCounter < CurrentPhase->Length) {
+        // The first phase gets one move fewer than later ones, so the speeds follow the steps left.
+        SteerToTargets(*this, *CurrentPhase);
+        return 0;
+    }
     auto ended = CurrentPhase;
+    LandOnTargets(*this, *ended);
     // The callback runs before the next phase is applied, and may change the particle.
     if (ended->UserFunction) ended->UserFunction(*this);
     size_t index = 0;
